Stopping the service does not work for one that is paused, pausing or resuming. Such a service is treated as finished, so no stop is sent, and the call then waits for a process that has no reason to end. A service that is started again in a new process while it is being stopped is not handled either: the new process gets no stop and is not waited for. Stopping should cover both cases within the same time budget, because the set-up relies on the program file being free afterwards.

The weak point is how stop_service reads the state that the service manager reports. still_moving names three states, SERVICE_START_PENDING, SERVICE_STOP_PENDING and SERVICE_RUNNING, and the loop breaks on anything else. That is right for SERVICE_STOPPED. It is wrong for SERVICE_PAUSED, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING, because a service in any of these still has a live process.

Take a service that reports SERVICE_PAUSED with process id 4120, and a budget of 10 s. Under the present lines the loop takes a watch on 4120, still_moving returns false, and the loop breaks before the place where the stop is sent. The code then waits for the process with the whole budget. Nobody has told the process to end, so the wait normally runs out and the caller gets timed_out(). If the process could not be opened, the result is worse: process is null and the function reports success for a service that is only paused.

The second gap is in the same loop. The watch is taken only while process is null, so the first process that can be opened is the only one ever watched. stop_sent is never cleared in the condition that guards the stop, so a stop that has been accepted once is not sent again. Both rules assume that the service stays in one process for the duration of the call.

That assumption can fail, since the access list for this service lets interactive users start it. Suppose the stop is accepted while the service runs as 4120, and by the next query it has ended and been started again as 5300. The report says SERVICE_RUNNING with id 5300, but stop_sent is true, so the loop only polls until the deadline and returns timed_out(). If 5300 happens to stop by itself in time, the function waits for 4120 alone and can return success while 5300 is still ending.

For the states, I replace the yes-or-no question with three answers. stop_step maps a state to StopStep::SendStop, StopStep::Wait or StopStep::Finish. Running and paused both mean that a stop can be sent, and the four pending states mean that the loop looks again later. Simply adding the missing states to still_moving would not be enough, because the condition for sending the stop compares with SERVICE_RUNNING separately. A paused service would then be polled until the budget ran out. One function that answers both questions keeps them from drifting apart.

Another way would be to resume a paused service first and then stop it. I reject that because the service would begin working again just when the set-up wants it gone. It would also need a further access right on the handle, which is opened with only SERVICE_STOP and SERVICE_QUERY_STATUS. The stop control may be sent to a paused service directly, so the detour gains nothing.

For the processes, I add a small class, ServiceProcesses, which takes the process id from each status report. Its note function opens a watch when the id is new and returns true when the id differs from the one named before. An id of 0 means that there is no process, so it is ignored and does not count as a restart. If watch_process returns null, the same id is tried again at the next report, which is what the present condition on process does as well.

The old watch has to be kept when a new process appears. It is tempting to hold just the latest one, but a service can report itself stopped while its executable is still running, and in that moment it can already be started again elsewhere. The earlier process may therefore still have the program file in use. ServiceProcesses keeps all the watches in a vector, and wait_ended goes through them in the order in which they were taken.

The time budget stays a single one. wait_ended calls time_left again before each watch, so if 6 s of a 10 s budget are left and the first process takes 2 s to end, the second gets 4 s. Once the deadline has passed, time_left returns 0 and the remaining waits are single checks. With one watch, the call receives the time left at that point, exactly as today, and with no watch the function returns true and the service state decides.

A restart also has to clear stop_sent, and here the loop needs care. An accepted stop goes straight back to the query and so passes by the deadline check at the bottom. Today that can happen once per call. If every new process allowed one more such jump, a service restarted over and over could keep the loop going beyond the budget. So I compare the clock with the deadline before I clear stop_sent, and return timed_out() if the time is up.

There is a harmless race in this. The service may be restarted between the query and the stop, so that the stop already reaches the new process. The next report then shows a new id, and if the state is still SERVICE_RUNNING, a second stop is sent. If the service has moved on to a pending state, stop_step answers Wait and nothing is sent. The codes ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL are probably the ones a late second stop meets, and the loop already tolerates those two, though I should check that branch.

With the new lines, the paused service as 4120 gets SERVICE_CONTROL_STOP on the first pass, is polled through SERVICE_STOP_PENDING, and the call succeeds once it reports stopped and 4120 has ended. In the restart example, 5300 is watched as soon as it is reported, receives its own stop, and success needs both 4120 and 5300 to have ended. A service that is pausing is polled until it reports paused and is then told to stop, and one that is resuming is told once it runs.

Callers need no change, because the signature and the result type stay as they are. The set-up passes its own control, service name and timing to stop_service, and an ordinary stop of a running service makes the same calls in the same order as before. What a caller can notice is that a paused service is now really stopped, and that a restarted one is stopped too instead of running out the time. The comments on the function and inside the loop speak of one process and of a stop accepted at most once, so they have to change too.

The tests can use the fake control, since a real system would hardly produce these sequences on demand. One case should start from SERVICE_PAUSED and expect exactly one stop, with one more each for SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING to show that the stop waits until the service has settled. Another should change the id from 4120 to 5300 after the first stop and expect two stops and a wait on both watches. A last one should report a new id on every query with a clock that advances, and expect the time-out instead of an endless loop.

@@ -63,10 +63,28 @@
 
 kc::sys::ServiceManager& queries() { return kc::sys::windows_service_manager(); }
 
-// States that stop_service keeps polling through. Running is one of them because a service can
-// still report it after a stop request, or reach it from a pending start.
-bool still_moving(DWORD state) noexcept {
-  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_RUNNING;
+// What stop_service does about a reported state.
+enum class StopStep : std::uint8_t {
+  SendStop,  // the service can be told to stop
+  Wait,      // it is changing its state: look again later
+  Finish,    // it has stopped
+};
+
+StopStep stop_step(DWORD state) noexcept {
+  switch (state) {
+    // A service can still report one of these after a stop request, so stop_service remembers
+    // whether it has sent one.
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+      return StopStep::SendStop;
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return StopStep::Wait;
+    default:
+      return StopStep::Finish;
+  }
 }
 
 class WindowsProcessWatch final : public ProcessWatch {
@@ -163,6 +181,49 @@
   return left < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero() : left;
 }
 
+// The processes the service manager names for a service while it is being stopped. As a rule that
+// is one process. A service that is started again meanwhile runs in a new one, and the old one may
+// still be ending then, so the watches on both are kept.
+class ServiceProcesses {
+public:
+  // The control is kept as a plain pointer, so it must outlive this object.
+  explicit ServiceProcesses(ServiceControl& control) noexcept : control_(&control) {}
+
+  // Takes the process id of one status report, where 0 means no process. True when the id differs
+  // from the one named before, which means that the service has been started again.
+  bool note(DWORD process_id) {
+    if (process_id == 0) return false;
+    const bool restarted = latest_ != 0 && process_id != latest_;
+    if (process_id != latest_) {
+      latest_ = process_id;
+      latest_watched_ = false;
+    }
+    // Opened while the service still runs in it, so the id cannot be reused meanwhile. A process
+    // that could not be opened is tried again at the next report.
+    if (!latest_watched_) {
+      if (auto watch = control_->watch_process(process_id)) {
+        watches_.push_back(std::move(watch));
+        latest_watched_ = true;
+      }
+    }
+    return restarted;
+  }
+
+  // True once all watched processes have ended; they share the one deadline.
+  bool wait_ended(std::chrono::steady_clock::time_point deadline) {
+    for (const auto& watch : watches_) {
+      if (!watch->wait_ended(time_left(*control_, deadline))) return false;
+    }
+    return true;
+  }
+
+private:
+  ServiceControl* control_;
+  std::vector<std::unique_ptr<ProcessWatch>> watches_;
+  DWORD latest_ = 0;
+  bool latest_watched_ = false;
+};
+
 }  // namespace
 
 ServiceControl& windows_service_control() {
@@ -178,11 +239,12 @@
                        .security_descriptor = std::string(SERVICE_SDDL)};
 }
 
-// Succeeds when the service is missing or has left the states in still_moving and, if its process
-// could be opened, that process has ended too. The process is waited for because a service can
-// report itself stopped while its executable is still running and its file still in use. Both
-// phases share one deadline: with a budget of 30 s and 12 s spent on the state, 18 s remain for
-// the process.
+// Succeeds when the service is missing, or has stopped and the processes it was seen in have ended
+// too, as far as they could be opened. A paused service is told to stop like a running one, and a
+// service started again in a new process meanwhile is told again. The processes are waited for
+// because a service can report itself stopped while its executable is still running and its file
+// still in use. Both phases share one deadline: with a budget of 30 s and 12 s spent on the state,
+// 18 s remain for the processes.
 std::expected<void, SysError> stop_service(ServiceControl& control, std::string_view name, StopTiming timing) {
   auto opened = open_named(control, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!opened) return std::unexpected(std::move(opened.error()));
@@ -190,17 +252,25 @@
   const SC_HANDLE service = (*opened)->get();
   const auto deadline = control.now() + timing.budget;
 
-  std::unique_ptr<ProcessWatch> process;
+  ServiceProcesses processes(control);
   bool stop_sent = false;
   for (;;) {
     SERVICE_STATUS_PROCESS status{};
     if (!control.query_process(service, status)) return std::unexpected(SysError::last("QueryServiceStatusEx"));
-    // Taken while the service still runs in it, so the id cannot be reused meanwhile.
-    if (process == nullptr && status.dwProcessId != 0) process = control.watch_process(status.dwProcessId);
-    if (!still_moving(status.dwCurrentState)) break;
-    // The stop is sent only from the running state and accepted at most once. A service found
-    // starting is polled until it runs and then told to stop.
-    if (!stop_sent && status.dwCurrentState == SERVICE_RUNNING) {
+    const bool restarted = processes.note(status.dwProcessId);
+    const StopStep step = stop_step(status.dwCurrentState);
+    if (step == StopStep::Finish) break;
+    // The earlier stop was meant for the process before this one, so the new one needs its own.
+    // The clock is read here too, because an accepted stop skips the check at the end of the loop,
+    // and a service restarted again and again must not outlast the budget.
+    if (restarted && stop_sent) {
+      if (control.now() >= deadline) return std::unexpected(timed_out());
+      stop_sent = false;
+    }
+    // The stop is sent only from the running and paused states and accepted at most once for each
+    // process. A service found starting, pausing or resuming is polled until it has settled and
+    // then told to stop.
+    if (!stop_sent && step == StopStep::SendStop) {
       SERVICE_STATUS ignored{};
       if (control.control(service, SERVICE_CONTROL_STOP, ignored)) {
         // Goes straight back to query the new state, without sleeping first.
@@ -219,7 +289,7 @@
     control.sleep(timing.poll);
   }
   // Without a watch, as when no process id was ever reported, the service state alone decides.
-  if (process != nullptr && !process->wait_ended(time_left(control, deadline))) return std::unexpected(timed_out());
+  if (!processes.wait_ended(deadline)) return std::unexpected(timed_out());
   return {};
 }
 
